A title longer than its column is cut when a record is saved, but a search compares the stored title with the full text. Looking up a sheet by the long title it was saved with therefore does not find it, although the row is there. Find should locate such a record by the title the user gave it. Searches with texts that fit the column should behave as they do now.

BindColumns cuts a text value to the Width of its column before binding it, and the comment there gives the case: a title of 95 characters is stored as its first 80. Find does not know about this cut. It binds the text it receives to :TEXT unchanged and compares it for equality with the column named by info.FindColumn. The record in memory keeps the longer title until it is read again, so a caller can easily hold a text that Find cannot match to the row it came from.

Take a sheet saved with that 95-character title. Today Find binds all 95 characters, the row holds 80, and the two can never be equal, so the best possible answer is EmptyGuoid. How the server treats a parameter longer than the column still has to be checked, but it cannot produce a match. With the cut applied in Find, the same call binds the first 80 characters, which is what the row holds, and returns its ID. A title of 12 characters is bound as 12 characters in both versions, and so is one of exactly 80.

The rule for the cut should exist once. I move the expression from BindColumns into a helper, StoredText, and let both the write and the search call it, so a changed width cannot make them disagree. A literal 80 in Find would be shorter, but it would be wrong for any column with another width or with a Width of 0, which means the text is written as it is. Matching by prefix in SQL is no better, because a short search text would then also hit longer titles. Find needs the whole TColumn for this, while the kind's info only gives the column's name. A second small helper therefore looks the column up by name. If the name is not among the kind's columns, that is a mistake in the table, and it throws an EDBInterface instead of searching without a width.

One consequence is worth stating in the comment on Find. Two long titles that share their first 80 characters are stored as the same text, so a search for either one can return the other's row. The database no longer holds anything that tells them apart, and Find already takes the first row delivered when several match. The cut counts QString characters on both sides, so a title with characters outside the basic plane is cut at the same position when it is written and when it is searched for.

The signature of Find stays as it is, so its callers need no change. A test should add a sheet with a 95-character title and expect Find to return its ID for the full title and for its first 80 characters. It should also check that a text of 79 of those characters finds nothing, which pins down that the comparison is still an equality. A template name longer than 80 characters would be a useful further case, since its column probably has no width.

@@ -109,6 +109,24 @@
     return list;
 }
 
+// The text as the column stores it. Writing and searching both go through here, so that a text
+// finds the row it was saved in.
+QString StoredText(const TColumn& column, const QString& text)
+{
+    return column.Width > 0 ? text.left(column.Width) : text;
+}
+
+// The column that Find compares with. It has to stand among the columns of its kind, since its
+// width is needed too.
+const TColumn& FindColumnOf(const TKindInfo& info)
+{
+    for (const TColumn& c : info.Columns)
+        if (qstrcmp(c.Name, info.FindColumn) == 0)
+            return c;
+    throw EDBInterface(QStringLiteral("No column ") + QString::fromLatin1(info.FindColumn)
+        + QStringLiteral(" is described for ") + QString::fromLatin1(info.Table));
+}
+
 // Binds the parameters that INSERT and UPDATE have in common. ID, and VERSION for an update, are
 // left to the caller.
 void BindColumns(TFbQuery& query, const TKindInfo& info, IDBStoredRecord& record)
@@ -121,13 +139,11 @@
         const QString param = Param(c.Name);
         const QVariant value = record.GetColumn(QString::fromLatin1(c.Name));
         switch (c.Type) {
-        case ctText: {
-            const QString text = value.toString();
+        case ctText:
             // A title of 95 characters is stored as its first 80. The record in memory keeps the
             // longer text, so the two differ until it is read again.
-            query.SetString(param, c.Width > 0 ? text.left(c.Width) : text);
+            query.SetString(param, StoredText(c, value.toString()));
             break;
-        }
         case ctInteger:
             query.SetInteger(param, value.toLongLong());
             break;
@@ -604,16 +620,18 @@
     }
 }
 
-// Looks for an exact match in the title or name column. If several rows match, the first one
-// delivered is taken, and no order is asked for; EmptyGuoid means none was found.
+// Looks for an exact match in the title or name column. The text is cut as it is on saving, so a
+// record is found by the long title it was saved with; long titles that differ only behind the
+// cut are the same here. If several rows match, the first one delivered is taken, and no order is
+// asked for; EmptyGuoid means none was found.
 TGuoidString TDB_Storage::Find(TDBStoredKind kind, const QString& text)
 {
-    const TKindInfo& info = KindInfo(kind);
+    const TColumn& column = FindColumnOf(KindInfo(kind));
     TFbReadScope scope(FDB.GetTransaction());
     auto query = FDB.CreateQueryObject();
     query->SetSQL(QStringLiteral("SELECT ID_ FROM ") + TableName(kind) + QStringLiteral(" WHERE (")
-        + QString::fromLatin1(info.FindColumn) + QStringLiteral(" = :TEXT)"));
-    query->SetString(QStringLiteral("TEXT"), text);
+        + QString::fromLatin1(column.Name) + QStringLiteral(" = :TEXT)"));
+    query->SetString(QStringLiteral("TEXT"), StoredText(column, text));
     query->Open();
     if (query->Eof())
         return EmptyGuoid;
